Scripts in tests/scenarios can only be named LevelN.win.txt or LevelN.lose.txt, so a level has room for one winning and one losing script. A second way to win or lose the same level cannot be committed, and a file such as Level3.win-slow.txt is silently passed over. Let a script name carry an optional variant after the outcome, made of letters, digits and underscores, as in Level3.win-slow.txt. Such a script should run as its own case, listed as Level3_win_slow. Existing names keep their cases and listings. Cover the reading of names with tests.

The scenario scripts are found by name. FindScenarios walks the tests/scenarios folder and matches each file name against a regular expression that accepts Level, a number, a dot, win or lose, and then .txt. The number becomes the level and the outcome word becomes the win flag. With only those two pieces of information in the name, a folder can hold at most one winning and one losing script for a given spelling of the level number.

That limit matters because a level can probably be lost in more than one way, and won by a short route or a long one. Each of those is worth a committed script. Today the author of a second winning script for level 3 has to replace the first one or give the new file a name that the pattern rejects. Since the whole name must match, a rejected file is passed over without any message, so the author may believe that the script is being played when it is not.

Take Level3.win-slow.txt as an example. Under the present pattern, the text after win must be .txt, so the hyphen makes regex_match return false and no Scenario is added. With an optional group after the outcome, the same name gives level 3, win true and the variant slow. The plain name Level3.win.txt still matches, still gives level 3 and win true, and its variant is the empty string.

I put the variant after the outcome, joined by a hyphen. The capture groups for the level and the outcome then keep their numbers, and the variant becomes the third group. A second dot would also work, but a name like Level3.win.notes.txt could easily be meant as a note beside the script, and turning such a file into a test case would be an unpleasant surprise. A hyphen directly after win or lose is a more deliberate sign. It is still worth checking that no file in the folder already has that form without being a script.

The characters allowed in the variant follow from where it ends up. ScenarioName builds the case name, and its comment records that GoogleTest accepts only letters, digits and underscores there. If the pattern accepts exactly that set, the variant can go into the case name as it stands, with no replacement step. A replacement step would be worse than a restriction, because two different file names could then turn into the same case name. The pattern class \w describes the wanted set.

The case name has to change together with the pattern. At present it consists of the level and the outcome, so Level3.win.txt and Level3.win-slow.txt would both be called Level3_win, and GoogleTest does not accept two parameters of one suite with the same name. Appending an underscore and the variant, when there is one, gives Level3_win and Level3_win_slow. A script without a variant keeps the name it has now, so a test filter that selects Level3_win by its full name goes on working.

I want the Scenario struct to carry the variant as a field of its own, so that ScenarioName does not have to take the path apart a second time. The field goes last, which leaves the order of the existing members alone. The comment above the struct describes the two accepted names, so it has to describe the optional part as well, and the comment on the path has to say that the variant also comes from the file name.

Testing this needs a folder whose contents the test controls. The folder is currently fixed inside FindScenarios, and asserting on the committed scripts would tie the tests to whatever happens to be there. I prefer to give FindScenarios a folder parameter whose default is the present tests/scenarios path. A call without arguments, such as the one in ScriptsAreCommitted, then reads the same folder as before. TempDir can supply the throwaway folder, and its Write creates the files. The files can be empty, because the lookup reads names and not contents.

The first thing to pin down is how a name is read. I use Level12.lose-tray_full.txt, Level3.win-slow.txt and Level3.win.txt, which together cover a level of two digits, both outcomes, an underscore inside a variant and a missing variant. The results are sorted by path text, so their order is predictable: Level12 comes before Level3, and win-slow comes before the plain win because a hyphen sorts before a dot.

The second thing is the case name. Four scripts for level 3, one losing and three winning, should give Level3_lose, Level3_win_fast, Level3_win_slow and Level3_win. Comparing the whole list shows that the variants are kept apart and that the plain names stay as they are. ScenarioName takes a TestParamInfo, which can be built directly from a Scenario and an index, so the test calls the very function that names the cases.

The third thing is what remains excluded. A name with an unknown outcome, an empty variant such as Level3.win-.txt, a variant with a second hyphen, an extra suffix after .txt or a prefix before Level should still produce no scenario. Loosening the pattern is the main risk in this work, so these near misses deserve a test of their own. The empty variant is the most useful of them: it shows that the hyphen is accepted only when something follows it.

A variant only tells scripts apart. It does not select a seed, a run length or a different expectation, and a winning variant is expected to win just like the plain script. If scripts need settings of their own later, that is a separate matter, and the file name would probably be the wrong place for them. The comment at the top of the file should mention the variant too, since it explains what the file name decides.

@@ -2,6 +2,8 @@
  * Plays the committed input scripts through the real executable and judges each run by its trace
  * file and stored preferences. The script files are found while the tests are being registered,
  * and each becomes a parameterized case whose level and expected outcome come from its file name.
+ * The name may also carry a variant, so that one level can have several scripts for the same
+ * outcome; how the names are read is tested on throwaway folders.
  * Further tests look closer at level 1's winning script: what it pays and saves, and whether it
  * repeats exactly. Each run gets its own data folder, so no progress carries over between runs.
  */
@@ -28,12 +30,16 @@
 }
 
 // The scripted runs committed under tests/scenarios: LevelN.win.txt wins level N from its
-// start, LevelN.lose.txt loses it.
+// start, LevelN.lose.txt loses it. A variant after the outcome tells apart several scripts for
+// the same level and outcome: LevelN.win-slow.txt also wins level N.
 struct Scenario {
-    // The full path, passed to the game as it is; level and win are taken from the file name.
+    // The full path, passed to the game as it is; the other members are taken from the file name.
     std::string file;
     int level;
     bool win;
+    // Empty for a script without a variant. It only tells scripts apart and changes nothing about
+    // how they are run or judged.
+    std::string variant;
 };
 
 // Test listings show the script's file name.
@@ -41,16 +47,19 @@
     *os << fs::path(s.file).filename().string();
 }
 
-std::vector<Scenario> FindScenarios() {
+std::vector<Scenario> FindScenarios(const std::string& folder = SourceDir() + "/tests/scenarios") {
     std::vector<Scenario> out;
-    // The whole name must match, so other files in the folder are passed over.
-    std::regex name(R"(Level(\d+)\.(win|lose)\.txt)");
-    for (const auto& entry : fs::directory_iterator(SourceDir() + "/tests/scenarios")) {
+    // The whole name must match, so other files in the folder are passed over. A variant is
+    // limited to the characters that GoogleTest allows in a case name, since it becomes part of
+    // one.
+    std::regex name(R"(Level(\d+)\.(win|lose)(?:-(\w+))?\.txt)");
+    for (const auto& entry : fs::directory_iterator(folder)) {
         std::smatch m;
         // Must be a named string: the match results point into it.
         std::string file = entry.path().filename().string();
         if (std::regex_match(file, m, name)) {
-            out.push_back({entry.path().string(), std::stoi(m[1]), m[2] == "win"});
+            // The third group gives an empty string when the name has no variant.
+            out.push_back({entry.path().string(), std::stoi(m[1]), m[2] == "win", m[3].str()});
         }
     }
     // Directory order is unspecified, so sorting keeps the case order stable. It compares text,
@@ -102,13 +111,15 @@
     EXPECT_TRUE(TraceEvents(lines, s.win ? "OnLevelFailed" : "OnLevelCompleted").empty()) << s.file;
 }
 
-// Named after the script: Level3_lose.
+// Named after the script: Level3_lose, or Level3_lose_slow for Level3.lose-slow.txt.
 std::string ScenarioName(const testing::TestParamInfo<Scenario>& info) {
     // GoogleTest allows only letters, digits and underscores in these names, so the file name with
     // its dots cannot be used directly.
     std::string name = "Level";
     name += std::to_string(info.param.level);
     name += info.param.win ? "_win" : "_lose";
+    // Without the variant, two scripts for one outcome would get the same name.
+    if (!info.param.variant.empty()) name += "_" + info.param.variant;
     return name;
 }
 
@@ -119,6 +130,48 @@
 // here.
 TEST(ScenarioRun, ScriptsAreCommitted) {
     EXPECT_FALSE(FindScenarios().empty());
+}
+
+// What is found in a folder holding files of these names. The files are empty, since the lookup
+// reads only names.
+std::vector<Scenario> ScenariosNamed(const std::vector<std::string>& names) {
+    TempDir dir;
+    for (const std::string& name : names) dir.Write(name, "");
+    return FindScenarios(dir.GetPath());
+}
+
+TEST(ScenarioRun, AScriptNameGivesLevelOutcomeAndVariant) {
+    std::vector<Scenario> found =
+        ScenariosNamed({"Level3.win.txt", "Level3.win-slow.txt", "Level12.lose-tray_full.txt"});
+    // In text order: '1' sorts before '3', and '-' before '.'.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].level, 12);
+    EXPECT_FALSE(found[0].win);
+    EXPECT_EQ(found[0].variant, "tray_full");
+    EXPECT_EQ(found[1].level, 3);
+    EXPECT_TRUE(found[1].win);
+    EXPECT_EQ(found[1].variant, "slow");
+    EXPECT_EQ(found[2].level, 3);
+    EXPECT_TRUE(found[2].win);
+    EXPECT_EQ(found[2].variant, "");
+}
+
+TEST(ScenarioRun, VariantsGetCaseNamesOfTheirOwn) {
+    std::vector<std::string> names;
+    for (const Scenario& s : ScenariosNamed({"Level3.win.txt", "Level3.win-slow.txt",
+                                             "Level3.win-fast.txt", "Level3.lose.txt"})) {
+        names.push_back(ScenarioName(testing::TestParamInfo<Scenario>(s, names.size())));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Level3_lose", "Level3_win_fast", "Level3_win_slow",
+                                               "Level3_win"}));
+}
+
+// Near misses: each name differs from a valid one in a single respect.
+TEST(ScenarioRun, OtherFileNamesArePassedOver) {
+    for (const char* name : {"Level3.draw.txt", "Level3.win-.txt", "Level3.win-too-slow.txt",
+                             "Level3.win-slow.txt.bak", "MyLevel3.win.txt"}) {
+        EXPECT_TRUE(ScenariosNamed({name}).empty()) << name;
+    }
 }
 
 TEST(ScenarioRun, AWinPaysCoinsAndStoresTheLevelCounters) {
